A host can register an image converter for just one bare extension per call. Text such as "tif;tiff", ".tif" or "*.tif" is accepted silently, but becomes a key that ordinary file names don't match. There is also no way to supply a converter for extensions that have none of their own.

Let one registration name several extensions separated by semicolons, with optional surrounding blanks and a leading "." or "*.". Let "*" or "*.*" serve any extension without its own converter. The first registration of an extension still wins, names without an extension still fail, and unregistering still removes one entry per call.

RegisterConverterFunction takes its text as a single key. It returns early for a null function, an empty text or a key already in the table, and otherwise adds the text exactly as it came. Convert asks ExtractFileExtension for the extension of the file name and looks that up. The header describes extensions as being without the dot, so the two sides only meet when the host passes precisely that form.

The trouble is that other forms fail without a sign. RegisterConverterFunction answers nothing, so a host that passes "*.tif" from a file dialog filter learns of the mistake only when Convert later returns false. The TIFF plugin shows the other cost: it registers the same ConvertTiff twice, once for "tif" and once for "tiff". A general converter that handles many formats would need one call for each extension, and it still could not take the extensions nobody thought of.

I want to normalize at registration and leave the file name side alone. Each part of the text becomes a table key in the same form that ExtractFileExtension gives, so Convert keeps making a plain lookup. The alternative is to store patterns as they are written and match them against the file name in Convert. That would mean walking the table on every conversion and giving up the lookup by key that KCharPtrSet provides, all for patterns that reduce to an extension anyway.

KString already has GetTokenCount and GetToken, and their tokens are the non-empty runs between delimiters, so splitting on ";" needs no parser of its own. I choose only the semicolon as delimiter. Making the blank a delimiter too would be shorter, but it would break apart an extension that contains a blank, which works as one key today. So a small helper, ToTableKey, trims blanks at both ends and then drops a leading "." or "*.". An inner blank stays.

Take the text "tif; *.tiff" and the file name "scan.tiff". Under the present lines the table gets one entry with the key "tif; *.tiff"; the lookup of "tiff" gives 0, the function is null and Convert answers false. With the new lines the parts are "tif" and " *.tiff", the keys are "tif" and "tiff", and Convert calls the registered function and answers true if that function returns 0.

For the catch-all, "*" stays an ordinary key, and "*.*" reduces to it because only the leading "*." is dropped. FindFunction looks up the extension first and asks for "*" only when that gives 0. The order of registration therefore does not matter between the two: a converter for "tif" is used for "scan.tif" even when "*" was registered earlier. With only "*" registered, "scan.png" looks up as 0 today and Convert answers false; afterwards it reaches the catch-all. The check for an empty extension stands before the lookup, so a name without an extension still answers false. If the function for "tif" fails, I do not try the catch-all, because the header promises that the answer follows the function registered for the extension.

The duplicate check has to move inside the loop and skip a single part instead of returning. If "tif" is taken and the host registers "tif;png", "png" must still be added. The check also covers repeats within one text: the set ignores letter case by default, so "tif;TIF" makes one entry. A part such as "." or a lone blank reduces to an empty key and is skipped, and an empty text should yield no tokens at all, so it is ignored as before.

UnregisterConverterFunction stays as it is, since the header says that it removes the first entry in sorted order holding the function. A function registered with "tif;tiff" has two entries and needs two calls, which I want stated in a comment there. Removing every entry at once would change what present callers get. One more visible difference is that a text containing ";" no longer forms a single key, so a file whose extension really is "tif;tiff" no longer matches a registration of that text. I accept that, as such extensions are very unlikely.

Tests should register "tif; *.tiff" and convert a name of each kind, then register ".tif" alone. They should check that "tif;png" still adds "png" when "tif" is taken, and that the earlier "tif" function remains. For the catch-all, they should cover an own entry winning in both registration orders, an unknown extension reaching "*", and a name without an extension answering false. A last case should unregister a function held under two extensions and find exactly one of them still working.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixel memory of an image buffer and a table from file extension to converter function.
- * RegisterConverterFunction fills the table, Convert looks up the extension of a file name and
- * calls the function found, and UnregisterConverterFunction takes an entry out. Function pointers
- * are stored in the table as kReference values and cast back when read.
+ * RegisterConverterFunction fills the table from a text of one or more extensions ("tif; *.tiff"),
+ * where "*" stands for any extension without an entry of its own. Convert looks up the extension
+ * of a file name and calls the function found, and UnregisterConverterFunction takes one entry
+ * out. Function pointers are stored in the table as kReference values and cast back when read.
  */
 #include "content/kzeqimageconverter.h"
 
@@ -51,14 +52,45 @@
 
 KZeqImageConverterFunction ToFunction(kReference value) { return reinterpret_cast<KZeqImageConverterFunction>(value); }
 
+// Stands between the extensions of one registration text, as in "tif;tiff".
+constexpr char kExtensionDelimiter[] = ";";
+// The table key of the converter for extensions without an entry of their own.
+constexpr char kAnyExtension[] = "*";
+
+// The table key for one part of a registration text, in the form ExtractFileExtension answers:
+// blanks around the part and a leading "." or "*." are dropped.
+// Example: " *.tif" gives "tif", "*.*" gives "*" and "." gives "".
+KString ToTableKey(const KString& part) {
+    const char* begin = part.Buffer();
+    const char* end = begin + part.GetLen();
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    if (end - begin >= 2 && begin[0] == '*' && begin[1] == '.') ++begin;
+    if (begin != end && *begin == '.') ++begin;
+    return KString(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The function for the extension: its own entry goes before the one for any extension, whichever
+// was registered first. Null when there is neither.
+KZeqImageConverterFunction FindFunction(const KCharPtrSet& table, const KString& extension) {
+    const kReference own = table.Get(extension.Buffer());
+    return ToFunction(own != 0 ? own : table.Get(kAnyExtension));
+}
+
 }  // namespace
 
 KZeqImageConverter::KZeqImageConverter(KZeqSdkManager& manager) : mTable(new KCharPtrSet(20)), mManager(&manager) {}
 
 void KZeqImageConverter::RegisterConverterFunction(KString extension, KZeqImageConverterFunction function) {
-    // An empty key would answer for every name without an extension.
-    if (!function || extension.IsEmpty() || mTable->Get(extension.Buffer()) != 0) return;
-    mTable->Add(extension.Buffer(), ToReference(function));
+    if (!function) return;
+    const int count = extension.GetTokenCount(kExtensionDelimiter);
+    for (int i = 0; i < count; ++i) {
+        const KString key = ToTableKey(extension.GetToken(i, kExtensionDelimiter));
+        // A part without an extension, such as ".", is no key. An extension already taken keeps
+        // its function, and the other parts of the text are still added.
+        if (key.IsEmpty() || mTable->Get(key.Buffer()) != 0) continue;
+        mTable->Add(key.Buffer(), ToReference(function));
+    }
 }
 
 void KZeqImageConverter::UnregisterConverterFunction(KZeqImageConverterFunction function) {
@@ -66,6 +98,7 @@
     for (int i = 0; i < mTable->GetCount(); ++i)
         if (ToFunction(mTable->GetFromIndex(i)) == function) {
             mTable->RemoveFromIndex(i);
+            // One entry per call: a function registered for "tif;tiff" has two and takes two calls.
             // Returning here also keeps the removal from shifting the indices the loop would go on
             // reading.
             return;
@@ -75,9 +108,9 @@
 bool KZeqImageConverter::Convert(int direction, KString& fileName, ImageConverterBuffer& buffer) {
     const KString extension = ExtractFileExtension(fileName.Buffer());
     if (extension.IsEmpty()) return false;
-    const KZeqImageConverterFunction function = ToFunction(mTable->Get(extension.Buffer()));
-    // An extension nobody registered looks up as 0, which casts back to a null function and
-    // answers false.
+    const KZeqImageConverterFunction function = FindFunction(*mTable, extension);
+    // An extension nobody registered, with no converter for any extension either, looks up as 0,
+    // which casts back to a null function and answers false.
     return function && function(direction, fileName, buffer) == 0;
 }
 
